ChartGrid keeps the reach of the field in right ascension and declination as four loose numbers. Each place that needs the width, an end or a point along the reach works it out again by hand. The right ascensions are offsets from the centre, so the centre must be added back each time, and nothing in the code ties it to them. The pole case even assigns through a conditional expression.

Make the reach read as one idea, with its arithmetic stated once, so that the grid code is easier to follow and to change safely. The lines and labels drawn must stay the same.

ChartGrid first finds how far the field reaches in right ascension and declination by sampling its border, and then draws round multiples of a step inside that reach. The reach lives in four doubles, least_ra, most_ra, least_dec and most_dec. They are really two pairs, but only their names say so. Any mix-up between them, such as a least_dec where least_ra belongs, would compile without complaint.

The cost shows in how often the same small formulas return. Four std::min and std::max statements update the limits for each border sample. The widths most_dec - least_dec and most_ra - least_ra are written out for the steps, again for the points of each line, and once more for all_round. The interpolation "least plus width times i over count" appears for the parallels and for the meridians. The border loop has it a third time, in the form -half + 2 * half * i / kBorderSamples.

The right ascensions carry an extra trap. They are stored as offsets from centre.ra, so that a field across 0h keeps a small range, while the declinations are plain values. Every use of a right ascension limit as a position therefore has to add centre.ra, and every use as a width must leave it out. Today the reader has to check this at each place. The pole case adds an idiom of its own: (pole > 0 ? most_dec : least_dec) = pole picks the variable to assign with a conditional expression, which is legal but easy to misread.

I want a small Range struct in the anonymous namespace that holds least, most and an origin the two are measured from. The origin defaults to 0, which suits declinations and the border coordinate, and it is centre.ra for right ascensions. First() and Last() give the ends with the origin counted in, Span() gives the width, Include() grows the range to hold an offset, and Sample() gives a point along it. The distinction between an offset and a position then sits in the type instead of in the reader's head.

The obvious alternative is to turn the right ascension limits into absolute values once the border has been sampled, and to do without an origin. I decide against it because the width would then be a difference of two rounded sums. Around a pole the width is exactly 360, and GridStep divides it by round steps and compares the quotient with kMostGridLines. An excess in the last bit could push that comparison over and select a coarser step for some centres. With Span() computed from the offsets, the width stays exactly what it is now.

The order of the floating-point operations matters for the same reason. The parallels currently evaluate centre.ra + least_ra + (most_ra - least_ra) * i / kGridSamples, which adds the centre to the lower limit first and the fraction of the width afterwards. Sample() returns First() + Span() * i / count, which groups the terms the same way. For declinations the origin contributes only an addition of 0. The points handed to SkyDirection should therefore not shift even by rounding.

A field across 0h shows the two readings of a right ascension. Take centre.ra as 359 and a border sample at 1. Wrapped(1 - 359) is 2, so most_ra becomes 2 at present, and the meridian loop runs up to centre.ra + most_ra, which is 361. With the struct, Include(2) sets most to 2 and Last() returns 361. The loop condition compares k * ra_step with the same number, and the wrap into 0..360 for the label still happens afterwards in ra_of_day.

A field with the north pole inside exercises the other special case. Suppose that centre.ra is 10 and the border samples reach declinations from 75 to 82. The present code sets the right ascension limits to -180 and 180 and most_dec to 90. In the new code, Include(-180) and Include(180) give the same limits, because Wrapped keeps each offset within -180..180, and Include(90) raises the declination limit from 82 to 90. First() is then -170 and Last() is 190, and the point halfway along is -170 + 180 = 10, just as before. For the south pole, Include(-90) lowers the other end, so no conditional is needed to choose a side.

The reversed start of the declination range still works. With least at 90 and most at -90, the first Include() of an ordinary declination such as 20 sets both limits to 20, as the separate std::min and std::max calls do today. The right ascension range starts at 0 and 0, since the centre itself is in the field. The comment above those declarations explains both choices and remains true.

The border loop can use the same sampling, because its coordinate s also runs evenly between two ends. With half equal to 0.1 and i equal to 15, the present expression gives -0.1 + 0.2 * 15 / 60, which is -0.05. A Range from -half to half sampled at 15 of kBorderSamples gives the same value, since its width is half + half. This is why Sample() takes the count as a parameter instead of assuming kGridSamples.

I deliberately leave one thing alone. The declination loop advances by repeatedly adding dec_step, while the right ascension loop counts whole steps in k. Making the two alike is tempting, but it could change the last bits of a declination and, at the very end of the range, whether a parallel is drawn at all. That is a question of results and not of readability, so it does not belong here. The tolerance of 1e-9 and the 359.9 threshold for all_round keep their values too.

Nothing changes for the caller: the finder chart passes its field and its frame to ChartGrid and takes back a GridLines, and that signature stays. A test should pin the lines and labels for three kinds of field: an ordinary one, one across 0h and one with a pole inside. The last should also check that the meridian at the far end of a full circle is not drawn twice. Comparing the points with those of the present code, bit for bit on the same build settings, would be the strictest check that the arithmetic has only moved.

@@ -22,14 +22,33 @@
 // range: 359 - 1 = 358 becomes -2.
 double Wrapped(double degrees) { return degrees - 360 * std::round(degrees / 360); }
 
-// The first of `steps` (degrees) that draws at most kMostGridLines across `span`.
-double GridStep(double span, std::initializer_list<double> steps) {
+// A range of one coordinate; `least` and `most` are offsets from `origin`.
+struct Range {
+  double least, most;
+  double origin = 0;
+
+  // The two ends, with the origin counted in.
+  double First() const { return origin + least; }
+  double Last() const { return origin + most; }
+  // Taken from the offsets, so that the origin brings no rounding into the width.
+  double Span() const { return most - least; }
+  // Grows the range, where it must, to hold `offset`.
+  void Include(double offset) {
+    least = std::min(least, offset);
+    most = std::max(most, offset);
+  }
+  // The point `i` of `count` even steps along the range: 0 gives First(), `count` gives Last().
+  double Sample(int i, int count) const { return First() + Span() * i / count; }
+};
+
+// The first of `steps` (degrees) that draws at most kMostGridLines across `range`.
+double GridStep(const Range& range, std::initializer_list<double> steps) {
   // The steps must ascend. A span of 10 passes over 1 (10 lines) and takes 2 (5 lines); when even
   // the last step draws too many, that last one is returned.
   double step = 0;
   for (const double s : steps) {
     step = s;
-    if (span / s <= kMostGridLines) break;
+    if (range.Span() / s <= kMostGridLines) break;
   }
   return step;
 }
@@ -83,44 +102,44 @@
   const RaDec centre = RaDecOf(field.plane.centre);
   // RA is kept as an offset from the centre, which is 0 itself; the Dec limits start reversed so
   // that the first border sample replaces both.
-  double least_ra = 0, most_ra = 0, least_dec = 90, most_dec = -90;
+  Range ra_range{0, 0, centre.ra};
+  Range dec_range{90, -90};
   constexpr int kBorderSamples = 60;
   const double half = std::tan(Radians(field.width / 2));
+  const Range border{-half, half};
   for (int side = 0; side < 4; ++side)
     for (int i = 0; i <= kBorderSamples; ++i) {
-      const double s = -half + 2 * half * i / kBorderSamples;
+      const double s = border.Sample(i, kBorderSamples);
       const TangentPoint t = side == 0   ? TangentPoint{s, -half}
                              : side == 1 ? TangentPoint{s, half}
                              : side == 2 ? TangentPoint{-half, s}
                                          : TangentPoint{half, s};
       const RaDec p = RaDecOf(FromTangentPlane(field.plane, t));
-      least_ra = std::min(least_ra, Wrapped(p.ra - centre.ra));
-      most_ra = std::max(most_ra, Wrapped(p.ra - centre.ra));
-      least_dec = std::min(least_dec, p.dec);
-      most_dec = std::max(most_dec, p.dec);
+      ra_range.Include(Wrapped(p.ra - centre.ra));
+      dec_range.Include(p.dec);
     }
   // The border goes round a pole without touching it, so its samples miss that extreme. With a
   // pole inside, every RA occurs in the field and the Dec range must run up to the pole.
   for (const double pole : {90.0, -90.0}) {
     const std::optional<Point> p = frame.At(field, SkyDirection(0, pole));
     if (p && frame.Inside(*p)) {
-      least_ra = -180;
-      most_ra = 180;
-      (pole > 0 ? most_dec : least_dec) = pole;
+      ra_range.Include(-180);
+      ra_range.Include(180);
+      dec_range.Include(pole);
     }
   }
 
   GridLines grid;
-  const double dec_step = GridStep(most_dec - least_dec, {1.0 / 60, 2.0 / 60, 5.0 / 60, 10.0 / 60, 15.0 / 60, 20.0 / 60,
-                                                          0.5, 1, 2, 5, 10, 15, 20, 30});
-  const double ra_step = GridStep(most_ra - least_ra, {0.25, 0.5, 1.25, 2.5, 3.75, 5, 7.5, 15, 30, 45, 60, 90});
+  const double dec_step = GridStep(dec_range, {1.0 / 60, 2.0 / 60, 5.0 / 60, 10.0 / 60, 15.0 / 60, 20.0 / 60,
+                                               0.5, 1, 2, 5, 10, 15, 20, 30});
+  const double ra_step = GridStep(ra_range, {0.25, 0.5, 1.25, 2.5, 3.75, 5, 7.5, 15, 30, 45, 60, 90});
   // Starts at the first multiple of the step inside the range: from 12.3 with a step of 5, at 15.
-  for (double dec = std::ceil(least_dec / dec_step) * dec_step; dec <= most_dec; dec += dec_step) {
+  for (double dec = std::ceil(dec_range.First() / dec_step) * dec_step; dec <= dec_range.Last(); dec += dec_step) {
     // At the pole itself the parallel shrinks to a point.
     if (std::abs(dec) > 89.999) continue;
     std::vector<Vector3> directions;
     for (int i = 0; i <= kGridSamples; ++i)
-      directions.push_back(SkyDirection(centre.ra + least_ra + (most_ra - least_ra) * i / kGridSamples, dec));
+      directions.push_back(SkyDirection(ra_range.Sample(i, kGridSamples), dec));
     for (const std::vector<Point>& run : Runs(field, frame, directions)) {
       grid.lines.push_back(run);
       // Parallels are labelled where they first cross the left edge, at most once per run; a run
@@ -129,19 +148,18 @@
       if (left) grid.labels.push_back({{left->x - 4, left->y + 4}, "end", DecLabel(dec, dec_step)});
     }
   }
-  const bool all_round = most_ra - least_ra >= 359.9;
+  const bool all_round = ra_range.Span() >= 359.9;
   // Counting whole steps in k avoids the error that repeated adding would build up. The RA may
   // fall below 0 or pass 360 here, which keeps the range unbroken across 0h.
-  for (double k = std::ceil((centre.ra + least_ra) / ra_step); k * ra_step <= centre.ra + most_ra; ++k) {
+  for (double k = std::ceil(ra_range.First() / ra_step); k * ra_step <= ra_range.Last(); ++k) {
     const double ra = k * ra_step;
     // On a full circle the two ends are the same meridian: about a centre at 0 with a step of 45,
     // k = 4 (180) would repeat k = -4 (-180). The tolerance catches an end that rounding puts just
     // short.
-    if (all_round && k * ra_step >= centre.ra + most_ra - 1e-9) break;
+    if (all_round && k * ra_step >= ra_range.Last() - 1e-9) break;
     std::vector<Vector3> directions;
     for (int i = 0; i <= kGridSamples; ++i)
-      directions.push_back(
-          SkyDirection(ra, std::clamp(least_dec + (most_dec - least_dec) * i / kGridSamples, -89.999, 89.999)));
+      directions.push_back(SkyDirection(ra, std::clamp(dec_range.Sample(i, kGridSamples), -89.999, 89.999)));
     // Only the label needs the RA within 0..360: -45 becomes 315.
     const double ra_of_day = ra - 360 * std::floor(ra / 360);
     for (const std::vector<Point>& run : Runs(field, frame, directions)) {
